The shoe history test accepts a kept round that lost its last cards. It compares the cards a round lists, but it does not require the next round of the same shoe to start where those cards end. It also exercises only rounds settled as a whole, so tables that report card by card through CardDealt and RoundKept have no coverage here, and rounds dealt under secure seeds are not re-dealt. Please cover all three, and check the book's count of dealt cards as well. Players verify their shoes from this history, so a silent gap would undermine it.

The loop in the first test takes each kept round, looks up its shoe, hashes the revealed seed against the commitment, rebuilds the order with rules::ShoeOrder and compares r.Cards with that order starting at r.FirstCard. This proves that the cards a round lists are the right cards for the position it claims. It does not prove that the list is complete, because the loop bound is r.Cards.size() itself. Whatever is absent from the end of r.Cards is simply not compared.

A small example shows the hole. Suppose the first round of a shoe takes five cards and is kept with FirstCard 0 but only four cards, and the next round is kept with FirstCard 5. Under the present lines the first round matches positions 0 to 3 and the second matches from position 5 on, so both pass and position 4 belongs to no round. The only check on FirstCard itself is that it is 0 when the commitment changes, and that holds here too.

The remedy is to carry a running position. I start it at 0 whenever the commitment changes, require each round's FirstCard to equal it, and advance it by r.Cards.size(). In the example the position after the first round is 4, the second round claims 5, and the check fails with the round's Id in the message. An overlap fails in the same way, with the claimed position lower than the running one. The running position can only reveal a shortfall when another round of the same shoe follows, so a card lost from the last round of a shoe stays outside this particular check.

For the shoe still on the table there is a second, independent measure. CardsDealt is documented as the number of cards dealt from that shoe, and the rules::Shoe object knows its own Total and Count. After the sixty rounds and before TableClosed, the difference between Total and Count is what has left the shoe since its last shuffle, because a deal collects the table's cards before it washes. Comparing the two values ties the book to the shoe rather than to its own records. It has to happen before TableClosed, while that shoe is still the current one.

The re-deal logic is needed in more than one test, so I move it into a free function next to Play that takes the history and the rounds. Repeating the loop in each test would be the alternative, but then the position rule could easily be right in one copy and absent in another. The function keeps the existing checks on the revealed seed, the hash, the bound on the order and the individual cards. It also compares the deck count stored with the round to the one stored with the shoe, since the order is rebuilt from the shoe's value and the two should agree.

Moving assertions into a function has one consequence in GoogleTest: a fatal failure there returns from the function and not from the test. At present a failed ASSERT in the loop ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The first test's own loop keeps the room check, the check that a shoe's first round starts at card 0 and the count of shoes seen.

The other way into the book is CardDealt for each card, followed by RoundKept. CardDealt only appends to a list of cards drawn since the last round was kept, so the risk lies at the boundary between rounds: a list that is not cleared, or a position that does not advance, would only show from the second round on. One round is therefore not enough. I deal three rounds of 4, 5 and 6 cards from a one-deck shoe, so the expected first positions are 0, 4 and 9 and the final count is 15. The unequal sizes matter, because a fixed step of four cards would pass with equal rounds.

That test draws directly from rules::Shoe and fills a rules::KeptRound by hand, giving cards 0 and 2 to the player's hand and the rest to the dealer. I do not try to play by the drawing rules, because the book records what it is told and the hand totals are irrelevant to it. Fifteen cards are well within a deck of 52, so no wash interferes. The surrender and insurance flags are each true for a different round, which would reveal the two arguments being swapped, and the room is 5 throughout.

The secure-seed test currently stops once the first shoe has been replaced and its seed matches its commitment. Its rounds never go through a re-deal, although this is the kind of seed a played table uses. Closing the table there reveals the second shoe as well, so all of its rounds can go through the same function. I first require that the rounds are not empty and that the first one belongs to the first commitment, because the function would accept an empty list without checking anything.

None of these expectations depend on particular random values. The seeded tests repeat because their run seed is fixed at 7, and the secure one relies only on properties that hold for any shuffle. The comment at the top of the file should also mention the new guarantee, since it states what these tests establish. Everything rests on interfaces the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The table's shoes as the history keeps them: every round re-dealt from its
 // shoe's revealed seed gives the cards that were dealt, and the seed matches
-// the commitment kept before the shoe dealt its first card.
+// the commitment kept before the shoe dealt its first card. Each round of a
+// shoe starts where the one before it ended, whichever way the table deals.
 #include "data/TableShoes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
   void TearDown() override { eng::Services::SetPrefs(nullptr); }
   std::unique_ptr<eng::PrefStore> prefs_;
 };
+
+// Re-deals the kept rounds from the revealed seeds of their shoes; the rounds
+// of one shoe must follow each other from its first card without a gap.
+void ExpectReDealt(const ShoeHistory& history, const std::vector<ShoeRound>& rounds) {
+  std::string last;
+  size_t next_card = 0;
+  for (const ShoeRound& r : rounds) {
+    const auto kept = history.Shoe(r.Round.Commitment);
+    ASSERT_TRUE(kept && kept->Seed) << "every shoe is revealed by now";
+    EXPECT_EQ(eng::Crypto::Sha256Hex(*kept->Seed), r.Round.Commitment);
+    EXPECT_EQ(r.Round.Decks, kept->Decks);
+    if (r.Round.Commitment != last) next_card = 0;
+    last = r.Round.Commitment;
+    ASSERT_EQ(static_cast<size_t>(r.FirstCard), next_card) << "round " << r.Id << " leaves a gap or overlaps";
+    std::vector<rules::Card> order;
+    rules::ShoeOrder(*rules::ShoeSeed::FromText(*kept->Seed), kept->Decks, order);
+    ASSERT_LE(next_card + r.Cards.size(), order.size());
+    for (size_t k = 0; k < r.Cards.size(); ++k)
+      ASSERT_EQ(r.Cards[k], order[next_card + k]) << "round " << r.Id << " card " << k;
+    next_card += r.Cards.size();
+  }
+}
 
 // Plays `rounds` rounds, standing on every hand.
 void Play(TableShoes& shoes, rules::Round& round, int rounds, int32_t decks) {
@@ -51,22 +74,16 @@
   EXPECT_FALSE(history.Shoe(first_commitment)->Seed);
 
   Play(shoes, round, 60, 2);  // a few washes of a two-deck shoe
+  EXPECT_EQ(shoes.CardsDealt(), shoe.Total() - shoe.Count()) << "the book counts what the shoe gave";
   shoes.TableClosed();
   EXPECT_TRUE(shoes.Commitment().empty());
 
   const auto rounds = history.Rounds();
   ASSERT_EQ(rounds.size(), 60u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReDealt(history, rounds));
   int shoes_seen = 0;
   std::string last;
   for (const ShoeRound& r : rounds) {
-    const auto kept = history.Shoe(r.Round.Commitment);
-    ASSERT_TRUE(kept && kept->Seed) << "every shoe is revealed by now";
-    EXPECT_EQ(eng::Crypto::Sha256Hex(*kept->Seed), r.Round.Commitment);
-    std::vector<rules::Card> order;
-    rules::ShoeOrder(*rules::ShoeSeed::FromText(*kept->Seed), kept->Decks, order);
-    ASSERT_LE(static_cast<size_t>(r.FirstCard) + r.Cards.size(), order.size());
-    for (size_t k = 0; k < r.Cards.size(); ++k)
-      ASSERT_EQ(r.Cards[k], order[static_cast<size_t>(r.FirstCard) + k]) << "round " << r.Id << " card " << k;
     EXPECT_EQ(r.Room, 3);
     if (r.Round.Commitment != last) {
       EXPECT_EQ(r.FirstCard, 0) << "a shoe's first round starts at its first card";
@@ -76,6 +93,38 @@
   }
   EXPECT_GE(shoes_seen, 3);
   EXPECT_EQ(rounds.front().Round.Commitment, first_commitment);
+}
+
+TEST_F(TableShoesTest, RoundsToldCardByCardAreReDealtToo) {
+  TableShoes shoes(7);
+  rules::Shoe shoe(1, shoes.Stream());
+  shoes.Sync(1);
+  for (size_t i = 0; i < 3; ++i) {  // rounds of 4, 5 and 6 cards
+    rules::KeptRound round;
+    round.Commitment = shoes.Commitment();
+    round.Decks = 1;
+    round.DealerPlayed = i > 0;
+    round.Hands.resize(1);
+    for (size_t k = 0; k < 4 + i; ++k) {
+      const rules::Card card = shoe.Draw();
+      shoes.CardDealt(card);
+      (k == 0 || k == 2 ? round.Hands[0].Cards : round.Dealer).push_back(card);
+    }
+    shoes.RoundKept(round, 5, i == 1, i == 2);
+  }
+  EXPECT_EQ(shoes.CardsDealt(), 15);
+  shoes.TableClosed();
+
+  ShoeHistory history(*prefs_);
+  const auto rounds = history.Rounds();
+  ASSERT_EQ(rounds.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReDealt(history, rounds));
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(rounds[i].Cards.size(), 4 + i);
+    EXPECT_EQ(rounds[i].Room, 5);
+    EXPECT_EQ(rounds[i].Surrender, i == 1);
+    EXPECT_EQ(rounds[i].Insurance, i == 2);
+  }
 }
 
 TEST_F(TableShoesTest, SecureSeedsDifferAndAreRevealedOnlyAtTheEnd) {
@@ -92,6 +141,12 @@
   EXPECT_EQ(shoes.LastCommitment(), first);
   EXPECT_EQ(eng::Crypto::Sha256Hex(shoes.LastSeed()), first);
   EXPECT_NE(*rules::ShoeSeed::FromText(shoes.LastSeed()), shoes.Stream().Current());
+  shoes.TableClosed();
+  ShoeHistory history(*prefs_);
+  const auto rounds = history.Rounds();
+  ASSERT_FALSE(rounds.empty());
+  EXPECT_EQ(rounds.front().Round.Commitment, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectReDealt(history, rounds));
 }
 
 }  // namespace
